The flash control commands can erase the configuration flash array, but they cannot show what it holds, put particular bytes into it, or bring back the data a new board comes with. Anyone checking a programming run by hand has to open the array file separately, and after an erase the factory contents return only with a new file. Add `flash read ADDRESS [LENGTH]`, `flash write ADDRESS BYTE...` and `flash factory`, list them in the help, and have them refuse bad numbers and ranges past the end of the array without changing anything.

The control side of this model is lopsided. The help text ends with `flash erase`, which wipes the whole array at once, and the lines just before it set faults and busy times. None of the listed commands shows a single byte of the array or places one there. The array is what the whole model exists to hold, so a person working from the command line can destroy its contents but can neither inspect nor prepare them.

The factory image has the same problem. The file comment says the array gets that image when its file is new, so once somebody has run `flash erase`, the image comes back only if the file is removed and created again. That is awkward while other programs on the simulated board may still have the old file mapped. Yet `writeFactoryImage` already takes a pointer and a size, so it can run again on an array that is already open.

The C++ side already has what is needed. `ConfigFlash` declares public `bytes` and `setBytes`, and the unit tests prepare contents through `setBytes`. The commands can therefore be thin wrappers around these two calls plus `writeFactoryImage`, and the header can stay as it is. The new helpers are free functions in the anonymous namespace that take a `ConfigFlash&`.

I considered loading and saving files instead of reading and writing bytes. A file name in a control command is ambiguous, because the program serving the command may run in another directory than the person typing it. Whole images can already be put in place as the array file, too. Looking at a few bytes and changing a few bytes are the operations that have no convenient route, so I keep to those and to restoring the factory image.

For `flash read`, the answer is rows of sixteen bytes, each starting with the address of its first byte through `hexWord`, which gives "0x" and eight hex digits. Rows start at the requested address rather than at a multiple of sixteen. A read of 20 bytes from 0x1FE therefore gives a full row at 0x000001FE and a second row of four bytes at 0x0000020E. I prefer this to padding the first row, because the first byte shown is always the one that was asked for.

The length needs both a default and a ceiling. One page, 256 bytes, is the natural default, since a page is the unit in which the flash is programmed. The ceiling is sixteen pages, 4096 bytes, which makes 256 rows of about 60 characters. Without a ceiling, a request for all 16 MiB would build roughly 63 million characters of text for one reply. A longer length gets the usage text, which states the limit, so the answer is never silently cut to something shorter than requested.

The end of the array needs care in one case. If no length is given, the default must not turn a valid address into an error, so it shrinks to what remains: `flash read 0xFFFFF0` shows the last 16 bytes. If a length is given and does not fit, the command fails and says where the flash ends, because padding with 0xFF would look like erased flash. An address of 0x1000000 is already one past the last byte and gets the same message.

For `flash write`, I parse every byte argument before touching the array. If the third of four values is mistyped, the command returns the usage text and the array keeps its old contents. Values outside 0 to 255 are refused instead of truncated, and a run of bytes that would cross the end is refused as a whole. The bytes replace what is there instead of being combined with it, because this is the test side preparing contents and not a page program on the bus, and `setBytes` already works that way.

Take `flash write 0x1234 0xAB 16` as an example. Under the present lines it is not the erase command, and it probably ends up in the usage text like any other unknown request. Under the new lines the array holds 0xAB at 0x1234 and 0x10 at 0x1235, and the reply is the row `0x00001234: ab 10`. I build that reply by reading the array back through `bytes`, not by echoing the arguments, so it confirms what the array now contains. A later `flash read 0x1234 2` prints the same row.

Numbers go through `parseNumber`, so they follow C notation: 0xAB and 171 mean the same byte, a bare AB is refused, and 010 means eight. That last form can surprise people typing padded hex, but a different rule for these commands alone would be more confusing than the shared one.

The commands depend on the array being open. `bytes` answers with 0xFF when the array cannot be opened, and `setBytes` skips its writes, so a thin wrapper would report success for work that never happened. I therefore call `array()` first and return a failure naming the path when it yields null. The existing erase command does not make this check; I leave it alone, since its answer is not part of this request.

I also take the shared state lock around the three commands. Erases and page programs arriving over the bus change the array under that lock, possibly from another program, so a read cannot catch a page half programmed, and a write or restore cannot interleave with one. `bytes` and `setBytes` do not take the lock themselves, which matters because it is probably not safe to lock it twice from one thread. Restoring the image holds it for a 16 MiB fill, which is about the same work a bulk erase does.

None of the three changes the erase or page counters, the busy deadline or the write-enable latch, which matches what the erase comment already says about test-side access. They also work while the flash is set absent or stuck busy, since those faults describe the bus and not the stored contents. The usage text now comes from one small function because both the new helpers and `command` need it, and its wording stays the same apart from the three extra help lines.

A test should pin down the round trip: write two bytes, compare the reply text, and check them through `bytes`. It should also check that a write with one bad value, or one that starts at 0xFFFFFF with two bytes, fails and leaves the array unchanged. For reads, the cases worth fixing are the default length near the end, a length of 4096 against 4097, and a zero length. For `flash factory`, the test can save the first bytes of a new array, erase it, restore it and compare, while confirming that `erases()` does not move.

@@ -5,7 +5,8 @@
  * select runs the command against State and the array file. State holds the write-enable latch,
  * error bits, busy deadline, counters and injected faults; the array is opened on first use and
  * given a factory image when its file is new. Each command is traced with an estimate of the real
- * bus time.
+ * bus time. Control commands from the test side set the faults and busy times, and show, write,
+ * erase or restore the array without going over the bus.
  */
 #include "sim/chips/ConfigFlash.h"
 
@@ -37,6 +38,14 @@
 constexpr size_t kMaxKeptBytes = kHeaderBytes + 4 * ConfigFlash::kPageSize;
 // Bytes of an answer kept in the trace.
 constexpr size_t kTracedAnswerBytes = 16;
+// What a read command shows: a page when no length is given, and never so much that the reply
+// becomes huge. The help text gives both numbers.
+constexpr size_t kDumpRowBytes = 16;
+constexpr long kDefaultDumpBytes = ConfigFlash::kPageSize;
+constexpr long kMaxDumpBytes = 16 * ConfigFlash::kPageSize;
+// Command arguments are parsed as long, so the bounds they are compared with are long too.
+constexpr long kArrayEnd = ConfigFlash::kSize;
+constexpr long kMaxByteValue = 0xFF;
 // The trace names the flash's bus by its chip-select line.
 constexpr int kTraceChannel = kChipSelect;
 
@@ -72,13 +81,87 @@
     }
 }
 
+// Rows of kDumpRowBytes bytes in hex, each after the address of its first byte. The first row
+// starts at `address` itself, aligned or not.
+std::string dumpText(uint32_t address, const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % kDumpRowBytes == 0) {
+            text += hexWord(address + static_cast<uint32_t>(i)) + ":";
+        }
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", data[i]);
+        text += byte;
+        if ((i + 1) % kDumpRowBytes == 0 || i + 1 == data.size()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 const char* kHelp = "flash absent yes|no          no flash answers (identification reads 00)\n"
                     "flash erase-error yes|no     bulk erase fails (status bit 5)\n"
                     "flash program-error yes|no   page program fails (status bit 6)\n"
                     "flash busy-stuck yes|no      the flash never finishes an erase or program\n"
                     "flash erase-ms N             how long a bulk erase keeps the flash busy\n"
                     "flash program-us N           how long a page program keeps the flash busy\n"
-                    "flash erase                  erases the whole array at once\n";
+                    "flash erase                  erases the whole array at once\n"
+                    "flash read ADDRESS [LENGTH]  shows bytes of the array (256, at most 4096)\n"
+                    "flash write ADDRESS BYTE...  replaces bytes of the array, erased or not\n"
+                    "flash factory                puts back the factory image of a new board\n";
+
+CommandResult usageResult() {
+    return {false, std::string("usage:\n") + kHelp};
+}
+
+CommandResult pastTheEnd() {
+    return {false, "the flash ends at " + hexWord(ConfigFlash::kSize) + "\n"};
+}
+
+// flash read ADDRESS [LENGTH]
+CommandResult readCommand(ConfigFlash& flash, const std::vector<std::string>& args) {
+    long address = 0;
+    if (args.size() < 3 || args.size() > 4 || !parseNumber(args[2], address) || address < 0) {
+        return usageResult();
+    }
+    if (address >= kArrayEnd) {
+        return pastTheEnd();
+    }
+    // The default length is cut short at the end of the array; a length that is given must fit.
+    long length = std::min(kDefaultDumpBytes, kArrayEnd - address);
+    if (args.size() == 4 && (!parseNumber(args[3], length) || length < 1 || length > kMaxDumpBytes)) {
+        return usageResult();
+    }
+    if (length > kArrayEnd - address) {
+        return pastTheEnd();
+    }
+    const auto start = static_cast<uint32_t>(address);
+    return {true, dumpText(start, flash.bytes(start, static_cast<uint32_t>(length)))};
+}
+
+// flash write ADDRESS BYTE...
+CommandResult writeCommand(ConfigFlash& flash, const std::vector<std::string>& args) {
+    long address = 0;
+    if (args.size() < 4 || !parseNumber(args[2], address) || address < 0) {
+        return usageResult();
+    }
+    // Every byte is checked before the first is written, so a refused command changes nothing.
+    std::vector<uint8_t> data;
+    for (size_t i = 3; i < args.size(); ++i) {
+        long value = 0;
+        if (!parseNumber(args[i], value) || value < 0 || value > kMaxByteValue) {
+            return usageResult();
+        }
+        data.push_back(static_cast<uint8_t>(value));
+    }
+    if (static_cast<long>(data.size()) > kArrayEnd - address) {
+        return pastTheEnd();
+    }
+    const auto start = static_cast<uint32_t>(address);
+    flash.setBytes(start, data);
+    // The answer shows what the array holds now, in the form of a read.
+    return {true, dumpText(start, flash.bytes(start, static_cast<uint32_t>(data.size())))};
+}
 
 } // namespace
 
@@ -480,7 +563,24 @@
     if (args.empty() || args[0] != "flash") {
         return std::nullopt;
     }
-    const CommandResult usage{false, std::string("usage:\n") + kHelp};
+    const CommandResult usage = usageResult();
+    const bool reads = args.size() > 1 && args[1] == "read";
+    const bool writes = args.size() > 1 && args[1] == "write";
+    const bool restores = args.size() == 2 && args[1] == "factory";
+    if (reads || writes || restores) {
+        // Erases and programs from the bus change the array under this lock, so none of them
+        // runs in the middle of these commands.
+        auto lock = state_.lock();
+        uint8_t* a = array();
+        if (!a) {
+            return CommandResult{false, "cannot open " + path() + "\n"};
+        }
+        if (restores) {
+            writeFactoryImage(a, kSize);
+            return CommandResult{true, "flash factory image restored\n"};
+        }
+        return reads ? readCommand(*this, args) : writeCommand(*this, args);
+    }
     // An erase from the test side is not counted and leaves busy and write enable as they were.
     if (args.size() == 2 && args[1] == "erase") {
         eraseAll();
